The account page shows the signed-in e-mail address in its header, but there is no way to copy it, because clicking the header opens the profile editor. Offer a context menu on the header that copies the address and confirms the copy with a short message, in French or English. Open no menu while the header has no address. Clicking the header must still edit the profile.

The header is a DeskSettingsRow whose onTap starts openEditProfile(), and that is the only interaction wired to it here. The avatar is transparent for mouse events, so even a click on the photo goes to the row. Someone who wants to paste the account's address elsewhere, for instance into a message to support, has to retype it from the screen. The address is already available through mailText(), so what is missing is a gesture that does not compete with the tap.

A context menu suits this because it leaves onTap as it is. I set Qt::CustomContextMenu on m_header and connect customContextMenuRequested, so the policy applies to the row alone. The alternative is Qt::ActionsContextMenu with a permanent QAction, but its text and enabled state would have to follow both the language and the profile, so the header's redraw would need to know about it. Building the menu on request reads both values at the moment they are needed. I also open it with popup() and not exec(), because a nested event loop could outlive the page if the session ends while the menu is open. WA_DeleteOnClose disposes of the menu afterwards, and having the page as its parent covers the case where the page goes first.

The address is captured when the menu opens. If a reload changes the profile while the menu is showing, the user still gets the address they asked for, and the confirmation names that same address. The language is fixed at the same moment, so the menu entry and the message agree. When mailText() is empty, which is probably the case until a profile is held, the handler returns before creating anything: an entry that put an empty string on the clipboard would only destroy what was there.

Take a header showing ana@example.com in English. Today a context menu request on the row has no handler here and the clipboard keeps its content. With the handler, the menu offers "Copy email address"; choosing it puts ana@example.com on the clipboard and shows "Email copied! ana@example.com" for 3000 ms. In French the entry reads "Copier l'adresse e-mail" and the message starts with "Email copié !". With an empty address, the same request opens no menu and leaves the clipboard alone.

QMenu needs its include, and nothing in the class declaration has to change, since the handler uses existing members. One thing still has to be checked: the row's tap handling probably reacts to the left button only, otherwise a right click would open the editor as well. A test should emit the request on the header, find the menu by its object name, trigger its entry, and compare the clipboard and the message with the address. A second test should make the request before any profile is loaded and expect no menu, and a third should confirm that a left click still opens the editor.

@@ -50,6 +50,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTimer>
 #include <QUrlQuery>
@@ -132,6 +133,29 @@
     m_header = new DeskSettingsRow(
         {.leading = m_avatar, .onTap = [this] { startDetached(openEditProfile()); }, .large = true});
     m_header->setObjectName(QStringLiteral("profileHeader"));
+    // The click is taken by the editor, so the address is copied from a context menu.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Address and language are those of the moment the menu opens: a reload or a language
+        // change meanwhile does not alter what the entry copies or how it is confirmed.
+        const QString mail = mailText();
+        if (mail.isEmpty())
+            return;
+        const bool fr = isFrench();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("profileHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* copy = menu->addAction(fr ? QStringLiteral("Copier l'adresse e-mail")
+                                                 : QStringLiteral("Copy email address"));
+        connect(copy, &QAction::triggered, this, [this, mail, fr] {
+            QGuiApplication::clipboard()->setText(mail);
+            showInfo((fr ? QStringLiteral("Email copié !") : QStringLiteral("Email copied!")) + u' ' + mail,
+                     3000);
+        });
+        // popup() returns at once; exec() would run a loop of its own that the page might not
+        // survive.
+        menu->popup(m_header->mapToGlobal(position));
+    });
     columnLayout->addWidget(new DeskSettingsGroup({.children = {m_header}}));
 
     // The rows live in a widget of their own so that buildList() can empty its layout and start
